The volume concurrency tests fork child processes but do not tell reliably how a child ended. A forked build meant to be killed that throws instead carries on inside the test framework, in the child. A build that dies of any other signal, such as a segmentation fault, counts as killed at its kill point. A child that ends before it is ready does not stop the test, which goes on to signal it. A failed wait reads as exit status 0. Each of these should fail the test in the parent, so that a broken build cannot pass for a killed one.

Two of these tests need a build that stops at a chosen change of a name. Each forks, arms `killpoints::Arm(k)` in the child, calls `Build(dir, f.Longer)` there and ends with `::_exit(0)`. The parent waits and asserts `WIFSIGNALED(status)`, then looks in the folder for a file whose name ends in "-set". The approach is sound as long as the child does one of two things: it dies at the kill point or it finishes the build.

The first weakness is the third outcome, a build that throws. `ZipFiles` is declared to raise on failure, and nothing around the call in the forked child catches anything. The exception leaves the test body in the child, where the framework by default catches it, records a failure and moves on to whatever comes next. The child is now a second copy of the test program, with a kill point still armed, while the parent sits in `waitpid`.

What follows can hide the failure completely. Unwinding destroys the test body's objects in the child as well, and if one of them is a `SmallFileSystem`, which the tests probably use for their folders, its destructor unmounts a disk the parent still works on. Any later rename or unlink in that child may then reach the armed count and end the child with SIGKILL. The parent sees a signal and accepts the build as killed, though the build really failed.

The second weakness is that `WIFSIGNALED` accepts every signal, while the kill point promises exactly SIGKILL. Suppose the build crashes with SIGSEGV before its journal is written. Under the present assertion that passes, no journal is found, and the loop `for (int k = 1; journal.empty(); ++k)` tries again with a larger `k`. If the crash comes every time, the loop has no end, so a crashing build shows up as a hanging test rather than as a failed one.

`TChild` already gets the throwing case right: it wraps `fn(ready)` in a try block, prints the message to stderr and exits with 2. I want the same treatment for the killed builds, so I move that ending into one helper, `RunAndExit`, and let both use it. Copying the try block into two more tests would also work, but then three copies would have to agree. I also catch anything that is not a `std::exception`, so that no exception at all can get back into the framework from a child.

For the waiting side, `TChild::Wait` already has a useful encoding: the exit status, or 128 plus the signal number. It ignores what `waitpid` returns, however, and `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` holds and `Wait` returns 0, which a test that expects 0 takes for success. I put the encoding into `ExitStatus`, which throws when `waitpid` fails, and `Wait` calls it.

With those two in place, `BuildKilledAt` forks, arms the kill point, builds and returns the status, and each test compares it with `128 + SIGKILL`. On Linux that is 137. A build that dies of SIGSEGV gives 139: today it satisfies `WIFSIGNALED`, and with the comparison it fails at once with both numbers printed. A build that throws and gets to the handler gives 2, and one that runs to its end gives 0, which fails today too and must go on failing. The text beside the assertion has to change as well, because a build that ended is no longer the only way to get there.

One mixed case remains worth thinking through. A build that throws early probably removes its temporary files while it unwinds, and those removals count as changes of a name. With a small `k` the child may therefore still die of SIGKILL during the clean-up, and that is a true kill at the kill point. Since `k` grows by one each time and no journal appears, a later round gets past the clean-up, the handler runs, and the status is 2. The failure thus surfaces after a few rounds.

The third weakness is in `WaitReady`. Its `ASSERT_EQ` sits in a member function, so when it fails it returns from `WaitReady` only and the test carries on. If the child ended before it said it was ready, `read` returns 0, a failure is recorded, and the test then probably calls `Go` on the same child. That writes one byte into a pipe whose only reader has gone, which raises SIGPIPE and, unless the program ignores that signal, ends the whole test program before it reports anything.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. Throwing a `std::runtime_error` from `WaitReady` matches what the constructor already does when `pipe` fails, and it ends the test in which it happens. The destructors then close the pipes and reap the children. A second child still blocked in its `read` gets the end of the file and exits with 3, so nothing is left hanging. `Go` can keep its assertion, because it now runs only after the child has reported itself ready.

A failed `fork` also needs an answer. In `BuildKilledAt` I throw, because `waitpid` with -1 would mean any child rather than this one. In `TChild` no separate check is needed: without a child nobody holds the write end of the ready pipe once the parent has closed its own, so `read` returns 0 and `WaitReady` throws.

SIGKILL calls for `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in. The tests themselves pin down the result: each killed build must now end with exactly 137, which is what `killpoints` promises, and the search for the journal stays as it is. Builds that behave correctly should see no difference, since a SIGKILL satisfied the old assertion too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,44 @@
     std::string out;
     for (const auto& [name, bytes] : files) out += name + " ";
     return out;
+}
+
+// Runs fn in a forked child and ends the child there, with 0 when fn returned
+// and 2 when it threw: an exception that left the child's test body would
+// have the test framework go on with the other tests in the child.
+[[noreturn]] void RunAndExit(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        ::_exit(2);
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child to end: its exit status, or 128 and the number of the
+// signal that ended it.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) throw std::runtime_error("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A build in a child process, to be killed before its k-th change of a name:
+// 128 + SIGKILL when it was, 0 when it ended first, 2 when it threw.
+int BuildKilledAt(const std::string& dir, const std::vector<std::string>& files, int k) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        RunAndExit([&] {
+            killpoints::Arm(k);
+            Build(dir, files);
+        });
+    }
+    return ExitStatus(pid);
 }
 
 // A child process that runs fn once the parent says go: it says it is ready
@@ -80,13 +119,7 @@
                 char c = 'r';
                 if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
             };
-            try {
-                fn(ready);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
-                ::_exit(2);
-            }
-            ::_exit(0);
+            RunAndExit([&] { fn(ready); });
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -100,14 +133,15 @@
     }
     void WaitReady() {
         char c;
-        ASSERT_EQ(::read(FReady, &c, 1), 1);
+        // Thrown, so that the test ends here: an ASSERT would leave this
+        // function only, and Go would write to a pipe without a reader.
+        if (::read(FReady, &c, 1) != 1) throw std::runtime_error("the child ended before it was ready");
     }
     void Go() { ASSERT_EQ(::write(FGo, "g", 1), 1); }
     int Wait() {
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        const int status = ExitStatus(FPid);
         FWaited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
 
 private:
@@ -201,15 +235,8 @@
         Build(dir, f.Before);
         // Killed at the first change after its journal went in.
         for (int& k = killAt;; ++k) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                killpoints::Arm(k);
-                Build(dir, f.Longer);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before its journal stood";
+            ASSERT_EQ(BuildKilledAt(dir, f.Longer, k), 128 + SIGKILL)
+                << "the build ended otherwise than at its kill point before its journal stood";
             bool journal = false;
             for (const auto& e : std::filesystem::directory_iterator(dir))
                 journal = journal || e.path().string().ends_with("-set");
@@ -246,15 +273,8 @@
     Build(dir, f.Before);
     std::string journal;
     for (int k = 1; journal.empty(); ++k) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            killpoints::Arm(k);
-            Build(dir, f.Longer);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before its journal stood";
+        ASSERT_EQ(BuildKilledAt(dir, f.Longer, k), 128 + SIGKILL)
+            << "the build ended otherwise than at its kill point before its journal stood";
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().string().ends_with("-set")) journal = e.path();
     }
